When a pop-up list holds more options than its frame has rows, nothing on screen says so. Options past the edge are easily missed. Show on the frame whether further options lie above or below the visible ones, and keep this current as the list scrolls.

DrawChoices turns the selection into an offset, max(selection - list.visible, 0), and writes options offset + 1 to offset + list.visible into the rows. When list.visible is smaller than list.count, some options are always off screen, and nothing drawn here tells the user that. Take 25 options in 20 rows with the selection at 1. The offset is 0 and options 1 to 20 appear, exactly as they would in a list that really ends at 20. The existing glyph constants cover only the title brackets.

The right border is the best place for the marks. The option rows start at list.x + 1 and their text fills the inside of the frame, while the top border probably also carries the title, so a mark there could collide with it. Drawing the marks once along with the frame would not be enough, because they depend on the offset. They therefore belong in DrawChoices, where the offset is computed. Each redraw has to put ListFrame[3] back where a mark no longer applies. I draw the marks before the options, so the colours left behind by the last option row stay as they are, and the closing MoveTo still places the cursor at ListCursor.

With 25 options in 20 rows, selection 1 now gives a down mark on row 20 and plain border on row 1. Selection 23 gives offset 3, so both marks appear. Selection 25 gives offset 5, and since 5 + 20 is not below 25, only the up mark remains. A list that fits returns early and looks as it does today. If only one row is visible, both marks would need the same cell, so that case gets a double arrow when options lie on both sides.

A test should pin down the two border cells at the start, middle and end of a long list, the plain border after scrolling back, the single-row case, and a list that fits. The only difference for a caller is those cells in a list that does not fit. Any existing check that compares the right border of such a list still has to be looked at.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t TitleLeft = 181;   // ╡
 constexpr uint8_t TitleRight = 198;  // ╞
+constexpr uint8_t MoreAbove = 30;    // ▲
+constexpr uint8_t MoreBelow = 31;    // ▼
+constexpr uint8_t MoreBoth = 18;     // ↕
 constexpr int LastSlot = static_cast<int>(std::tuple_size_v<ChoiceList>) - 1;
 
 // The list being shown: where its frame stands and what it holds.
@@ -85,10 +88,27 @@
   WriteShadowCells(list.width);
 }
 
+// Marks on the right border, at the first and the last option row, that more
+// options lie above or below. A list that fits its frame has none.
+void DrawScrollMarks(const ListLayout& list, int offset) {
+  if (list.visible >= list.count) return;
+  const bool above = offset > 0;
+  const bool below = offset + list.visible < list.count;
+  const bool one_row = list.visible == 1;  // both marks share a cell
+  const int column = list.x + list.width - 1;
+  UseColors(TextUi.BoxTextColor, TextUi.BoxBackColor);
+  MoveTo(column, list.y + 1);
+  WriteBoxChar(!above ? ListFrame[3] : one_row && below ? MoreBoth : MoreAbove);
+  if (one_row && above) return;
+  MoveTo(column, list.y + list.visible);
+  WriteBoxChar(below ? MoreBelow : ListFrame[3]);
+}
+
 // When the highlight lies below the visible rows the options scroll so that
 // it stands on the last of them.
 void DrawChoices(const ListLayout& list, const ChoiceList& items, int selection) {
   const int offset = std::max(selection - list.visible, 0);
+  DrawScrollMarks(list, offset);
   for (int k = 1; k <= list.visible; ++k) {
     MoveTo(list.x + 1, list.y + k);
     if (offset + k == selection) {
